The handling of key-downs and typed text in the event handler is harder to follow than it needs to be. The flag that drops a consumed key's text is cleared twice on the way to the key-down handler and set in a third place. The check for editor focus is written out twice. One comment says the overlays do not exist yet, although the handler already offers them every event that is not a window-size change. Please tidy this so that each rule is stated once and the comments match the code. Event order and behaviour must stay exactly as they are.

The awkward part of this code is the life of `drop_text_of_consumed_key`. When a key-down arrives, `handle_event` sets the flag to false before any overlay is asked. If no overlay takes the key, `handle_key_down` sets it to false again, routes the key, and sets it to true at its end when the route is `hotkey` or `early_mapping`. A reader has to compare the two clears to find out whether they mean different things. They do not: the first one already covers the second, unless an overlay that declines the key changes the flag, which is probably never the case.

The clear in `handle_event` is the one that has to stay. An overlay can take the key-down and end the handling there, so `handle_key_down` never runs. Without the early clear, a flag left over from an earlier hotkey would survive and swallow the next text that reaches the editor. I keep that line and give it a comment with this reason, because today it stands under a comment about which overlays take every event, which has nothing to do with it.

For the other writes, I want `handle_key_down` to report its outcome instead of storing it. It returns true when a hotkey or an early mapping took the key, and the `EVENT_KEY_DOWN` case assigns that result to the flag. Simply deleting the second clear would be shorter, but it would rest on my assumption that no declining overlay touches the flag. With the assignment, every key-down that reaches `handle_key_down` leaves the flag with a definite value, so the final state matches the present code even if that assumption is wrong.

Take Ctrl+S, which is the default chord for saving, with no overlay open. Under the present lines the flag goes to false in `handle_event`, to false again in `handle_key_down`, and then to true because the route is `hotkey`. Under the new lines it goes to false once, `handle_key_down` returns true, and the flag becomes true. If a text event follows, it is dropped in both versions and the flag is false afterwards.

A key-down without a scancode is the other path worth checking. Today the function calls `editor_note_key_down` and returns, and the flag is false because of the clears before it. In the new form the function makes the same call and returns false, so the assignment stores false. Text that follows such a key is therefore still inserted when the editor has the focus and a buffer is shown. The routes `editor` and `ignored` also give false, and `reveal_caret` still runs for `editor` alone.

In `handle_text_input` the flag is tested, cleared and followed by a return, which takes four lines for what is one operation: read the flag and use it up. `std::exchange` expresses that directly, so I include `<utility>`. Writing false over a flag that is already false changes nothing. The order matters and stays: an unfocused keyboard goes to the editor first, then a pending drop is honoured, and then the focus and the buffer are checked.

The comparison of `keyboard_focus` with `FocusedPanel::editor` stands in two places, negated in `handle_text_input` and plain in `hotkey_focus`. Both ask the same question, and a small predicate in the anonymous namespace lets them ask it in the same words. I leave the `story_view` rule in `hotkey_focus` alone, since it is a separate matter with its own explanation.

The overlays are the last piece. `handle_event` asks six handlers in three separate `if` statements, all of which return on success, with the comment about the tour, the palette and the dialogs separated from the calls it describes. Meanwhile the comment in `handle_key_down` claims that the overlays come later and that until then every key-down meets the hotkey table. That is false as the code stands, because the settings page, the tour, the palette, the dialogs and the menus are all asked first. I gather the six calls into one helper with one comment and correct the claim in `handle_key_down`.

The order within that helper is the thing to be careful with. A single `||` chain evaluates from left to right and stops at the first handler that returns true, exactly as the three statements do now, so a handler after the one that takes the event is still not called. I did consider a table of function pointers, but six fixed calls do not need a loop, and the chain shows the priority just as well. The window-size branch stays in front of the overlays, so such events still never reach them.

No caller has to change, since `handle_event`, `to_editor_key_event` and `hotkey_focus` keep their signatures and results. Tests should pin down the life of the flag: text after a hotkey is dropped once and the text after that is inserted; text after a key without a scancode is inserted; and a key-down that an overlay takes after a hotkey leaves the flag false. A check that an open settings page keeps a bound chord from storing its command would guard the order of the overlays and the hotkey table.

@@ -1,4 +1,6 @@
 #include "app/event_handler.h"
+
+#include <utility>
 
 #include "app/overlay_input.h"
 #include "app/panel_layout.h"
@@ -14,33 +16,42 @@
   if (!app.keyboard_focus) app.keyboard_focus = FocusedPanel::editor;
 }
 
-void handle_key_down(App& app, const platform::KeyEvent& key) {
+bool editor_holds_keyboard_focus(const App& app) noexcept {
+  return app.keyboard_focus == FocusedPanel::editor;
+}
+
+// Offers the event to the overlays in their fixed order; true when one of them took it.
+// The Settings page, the tour, the palette and a dialog take every event while open, so no
+// hotkey fires meanwhile; the context menu and the menu bar take what they use.
+bool offer_to_overlays(App& app, const platform::InputEvent& event) {
+  return handle_settings_panel_event(app, event) || handle_tour_event(app, event) ||
+         handle_palette_event(app, event) || handle_modal_event(app, event) ||
+         handle_context_menu_event(app, event) || handle_menu_bar_event(app, event);
+}
+
+// Handles a key-down that no overlay took. True when a hotkey or an early vim mapping
+// consumed the key, so that the text the same key types must be dropped.
+bool handle_key_down(App& app, const platform::KeyEvent& key) {
   focus_editor_when_unfocused(app);
-  app.drop_text_of_consumed_key = false;
   // A key the platform cannot name matches no hotkey and is no editing key, but it is
   // still a key-down: the vim flag that drops a key's own typed character must not
   // survive it.
   if (!key.scancode) {
     editor::editor_note_key_down(app.editor);
-    return;
+    return false;
   }
-  // The overlays (settings, tour, palette, dialogs, menus) that would hold the hotkeys back
-  // come with the workbench; until then every key-down meets the hotkey table.
+  // The overlays have already declined the key, so nothing holds the hotkeys back here.
   const editor::KeyRoute route =
       editor::route_key_down(app.editor, to_editor_key_event(key), config::live_hotkeys(), hotkey_focus(app));
   if (route == editor::KeyRoute::editor) reveal_caret(app);
-  if (route == editor::KeyRoute::hotkey || route == editor::KeyRoute::early_mapping) {
-    app.drop_text_of_consumed_key = true;
-  }
+  return route == editor::KeyRoute::hotkey || route == editor::KeyRoute::early_mapping;
 }
 
 void handle_text_input(App& app, std::string_view text) {
   focus_editor_when_unfocused(app);
-  if (app.drop_text_of_consumed_key) {
-    app.drop_text_of_consumed_key = false;
-    return;
-  }
-  if (app.keyboard_focus != FocusedPanel::editor || !app.editor.buffer) return;
+  // A consumed key drops one text event; the flag is used up by it.
+  if (std::exchange(app.drop_text_of_consumed_key, false)) return;
+  if (!editor_holds_keyboard_focus(app) || !app.editor.buffer) return;
   editor::editor_text_input(app.editor, text);
   reveal_caret(app);
 }
@@ -59,7 +70,7 @@
 
 config::HotkeyFocus hotkey_focus(const App& app) noexcept {
   config::HotkeyFocus focus;
-  focus.editor = app.keyboard_focus == FocusedPanel::editor;
+  focus.editor = editor_holds_keyboard_focus(app);
   // The story view's focus rule needs the right-hand panel's view, which the workbench
   // brings; until then the story keys never fire.
   focus.story_view = false;
@@ -74,15 +85,14 @@
     update_panel_layout(app, event.payload.window.data1, event.payload.window.data2);
     return;
   }
-  // The tour, the palette and a dialog take every event while open; the context menu and
-  // the menu bar take what they use.
+  // Cleared before the overlays are asked: a key-down that one of them takes must not leave
+  // the flag of an earlier hotkey behind.
   if (event.kind == platform::EVENT_KEY_DOWN) app.drop_text_of_consumed_key = false;
-  // The Settings page takes every event while it is open; no hotkey fires meanwhile.
-  if (handle_settings_panel_event(app, event)) return;
-  if (handle_tour_event(app, event) || handle_palette_event(app, event) || handle_modal_event(app, event)) return;
-  if (handle_context_menu_event(app, event) || handle_menu_bar_event(app, event)) return;
+  if (offer_to_overlays(app, event)) return;
   switch (event.kind) {
-    case platform::EVENT_KEY_DOWN: handle_key_down(app, event.payload.key); return;
+    case platform::EVENT_KEY_DOWN:
+      app.drop_text_of_consumed_key = handle_key_down(app, event.payload.key);
+      return;
     case platform::EVENT_TEXT_INPUT: handle_text_input(app, event.payload.text.text); return;
     default: app.services.workbench->handle_event(app, event); return;
   }
